The text parser's tests do not show what a caller sees when parsing fails for a reason other than a syntax error. The out-of-memory test never looks at the position, and nothing parses a text nested too deep for the stack. Please cover both: such failures should be reported, leave the position null and leave no objects behind, so that callers don't mistake them for malformed text.

The out-of-memory test makes each allocation of a parse fail in turn, but it calls `create_` with `nullptr` for the position. It therefore checks the reports and the live counts, and says nothing about the position. The declaration of `CreateFromText` promises more: a failure that is not a syntax error goes to `MOXReportError` and leaves `position` null. It also names a second failure of that kind, a text nested deeper than the thread's stack allows, which is refused with the report "nesting too deep for the stack". A caller that uses the position to point at a mistake in the text depends on this distinction.

For the memory case I only need to hand over a real place. With `n` equal to 1, the present call passes `nullptr`, so a parser that wrote a stray position would go unnoticed. In the new loop `position` starts as `kUntouched` and must be null after the call. This catches both a position that was never cleared and one that was wrongly set. The check holds for every `n`, whether the parse fails, drops a member or runs to its end, because none of these is a syntax error. It belongs in the existing loop, since a separate test would have to repeat the whole walk over the allocations.

The nesting case needs its own test. I build texts that are well formed apart from their depth, with a `1` in the middle and every bracket closed. Three levels of arrays would give `[[[1]]]`. An unclosed run of brackets would be shorter, but if the parser did reach its end it would fail with a syntax error, and the test could no longer separate the two causes. I use arrays and dictionaries, because the parser may well recurse through different code for each. The dictionary form repeats `<a ` and closes with `>`.

The depth has to exceed the stack without depending on an exact limit. The parser's header speaks of a few hundred bytes for each level, so 1000000 levels come to hundreds of megabytes, far beyond the usual stack of a few megabytes. An exact threshold would vary with the build and the machine, so I don't test one. Instead, 100 levels of arrays must still parse and describe themselves as the same text, which guards against a refusal that comes far too early.

Each deep text is parsed twice, once with a place for the position and once with `nullptr`. The second call keeps a reported failure without a position covered, now that the memory loop passes a real place. `TakeReports` must then give the nesting text exactly twice, and the live counts must equal `started_`, because the levels built before the refusal have to be released. The failure messages print the opening bracket alone, as the full text would flood the output.

@@ -179,16 +179,44 @@
 
 }  // namespace
 
+// A text nested deeper than the stack allows is no syntax error: the entry
+// reports it and leaves the position null, with nothing left behind.
+TEST_F(TextParser, NestingTooDeepForTheStackIsReported) {
+  const auto nested = [](const std::string& open, const std::string& close, int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    text += "1";
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
+  };
+  const std::string shallow = nested("[", "]", 100);
+  EXPECT_EQ(Parse(shallow), shallow);
+  // Well formed but for the depth, which no usual stack has room for.
+  const std::pair<const char*, const char*> brackets[] = {{"[", "]"}, {"<a ", ">"}};
+  for (const auto& [open, close] : brackets) {
+    const std::string text = nested(open, close, 1000000);
+    const char* position = kUntouched;
+    EXPECT_EQ(create_(text.c_str(), &position), nullptr) << open;
+    EXPECT_EQ(position, nullptr) << open;
+    EXPECT_EQ(create_(text.c_str(), nullptr), nullptr) << open;
+    EXPECT_EQ(TakeReports(), Reports(2, "nesting too deep for the stack")) << open;
+    EXPECT_EQ(moxtest::CountsDiff(started_, Runtime::Get().Counts()), "") << open;
+  }
+}
+
 // Memory running out while a member goes into its container costs that member
 // only: the parse reports it and goes on. Making an object or a key fails the
-// whole parse, with nothing left behind.
+// whole parse, with nothing left behind. Neither is a syntax error, so the
+// position stays null.
 TEST_F(TextParser, OutOfMemoryDropsAMemberOrFailsTheParse) {
   const std::string text = "<a [1 2] b 3>";
   std::vector<std::string> partial;
   for (uint64_t n = 1;; ++n) {
+    const char* position = kUntouched;
     Runtime::Get().FailNthAllocation(n);
-    MOXContainer object = create_(text.c_str(), nullptr);
+    MOXContainer object = create_(text.c_str(), &position);
     Runtime::Get().ClearFaults();
+    EXPECT_EQ(position, nullptr) << n;
     const Reports reports = TakeReports();
     const std::string description = Describe(object);
     p.Drop(object);
